The lost command prints every item in the Lost folder, with how it was found as a label on each row. After a quick format, the few rows marked "root" or "folder" can be buried among many recovered files. Please let users choose which kinds are listed through a `--found-as` option that takes folder, root or file, or several of them separated by commas, for both text and JSON output. A wrong word should be refused before the search starts, and the user should be told how many finds were left out. Without the option, output stays as it is.

Today the loop in `runLost` skips an item only when it has no data or when `ListRowOf` gives no values for it. Everything else is printed, and `foundAs` is called merely to fill the `found_as` key or the first text column. The kind is therefore known for each row, but the user has no say in which kinds appear. Someone looking for the old root directory has to pick it out of the whole list.

I want `--found-as` to take the same three words that `foundAs` returns, so the option and the output share one vocabulary. A comma-separated value in a single string suits this command better than a repeatable option. The parser helpers do offer a vector form, but a vector option may consume the words that follow it, and SOURCE is a positional argument here. With one string, `--found-as folder,root image.img` cannot be misread in that way.

`LostOptions` and the signature of `runLost` are declared in a shared header, so I leave both alone. The work moves into a local function, `listLost`, which takes the option's text as an extra parameter. `runLost` calls it with an empty string, which stands for every kind, so its existing callers get the complete list as before. The subcommand calls `listLost` directly. The text lives in a `shared_ptr` that the returned lambda captures, just as `options` does, because the parser writes into it after `AddLostCommand` has returned.

The filter belongs in the listing and not in the search. One could turn on the existing `noFiles` setting whenever "file" is not among the chosen kinds, but that setting is described as keeping lost folders only, and whether skipping files leaves the other finds exactly the same would have to be checked. Filtering the rows leaves the search settings as the user gave them, and the help text says that the search itself stays the same. `--no-files` remains a separate choice; combined with `--found-as file`, it should simply leave no rows to print.

The words are checked first, before the source is opened, because a search over a whole volume can be long and a typing mistake should not cost that time. A wrong word gives a line on standard error and `exitBadSource`, which is 2, the code the program already uses for bad usage. The parser is strict about empty words: for `folder,` it accepts "folder", then finds an empty word after the comma and refuses it. Words must match exactly, so `Folder` is refused too. An option value that is empty as a whole means every kind, in the same way that an empty `--clusters` means every cluster.

Suppose the Lost folder holds one item of each kind. Under the present code the text output has three rows, starting with "folder", "root" and "file", each padded to six characters and followed by two spaces. With `--found-as root` only the root row is printed. With `--found-as folder,root` two rows are printed, in the order the view already has, because the filter only skips rows and sorts nothing.

A filtered list can be empty although the search found plenty, and that would look like a failed search. So I count the skipped items and report them on standard error after the listing. In the example with `root`, the message says that 2 more were found and not listed. It goes to standard error so that JSON lines and piped rows on standard output stay clean, and it appears only when the filter actually left something out. The exit code still depends on unread sectors, problems and read failures, since leaving out a row by request is no failure.

Inside the loop I call `foundAs` once per row and use the result for the filter, the JSON key and the text column, so the value tested and the value shown cannot differ. The test comes after the check for `values`, which keeps items that would never have had a row out of the count.

A test should pin down the complete list without the option, one kind alone and two kinds together in both text and JSON, with the count on standard error. It should also check that `folder,` and an unknown word such as `dir` end with 2 and print no rows. A last case should call `runLost` directly and expect every kind.

@@ -1,7 +1,8 @@
 // tarvik-cli lost: the lost-data search over the whole volume or --clusters, then what the
 // Lost folder holds, as ls lists it, with how each item was found: "folder" (a cluster that
 // starts with "." and ".."), "root" (a cluster or root-area sector of entries with one
-// volume label) or "file" (the start of a file of a known type).
+// volume label) or "file" (the start of a file of a known type). With --found-as only the
+// items of the kinds it names are listed.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/FatSource.h"
@@ -13,7 +14,10 @@
 #include "ports/EngineContext.h"
 #include "ports/ScopedPort.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace tarvik::cli {
@@ -25,9 +29,31 @@
     return "file";
 }
 
-}  // namespace
+// The kinds of --found-as ("folder,root"); none for "", which stands for every kind. False at
+// a word that foundAs never gives; *wrong then holds it.
+bool parseFoundAs(const std::string& text, std::set<std::string>& kinds, std::string* wrong) {
+    if (text.empty()) return true;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string kind = text.substr(start, end - start);
+        if (kind != "folder" && kind != "root" && kind != "file") {
+            *wrong = kind;
+            return false;
+        }
+        kinds.insert(kind);
+        start = end + 1;
+    }
+    return true;
+}
 
-int runLost(const LostOptions& options, EngineContext& engine) {
+// runLost, listing only the kinds that onlyFoundAs names (the text of --found-as).
+int listLost(const LostOptions& options, const std::string& onlyFoundAs, EngineContext& engine) {
+    std::set<std::string> kinds;
+    std::string wrong;
+    if (!parseFoundAs(onlyFoundAs, kinds, &wrong)) {
+        std::cerr << "tarvik-cli: lost: --found-as: \"" << wrong << "\" is not folder, root or file\n";
+        return exitBadSource;
+    }
     StderrMessages messages;
     messages.source = options.from.source;
     const ScopedPort<UserDialogs> installedDialogs(engine.Dialogs, &messages);
@@ -42,23 +68,35 @@
     drive.SetupColumns(view);
     if (lost) lost->FillListView(view, false);
     if (!options.json && ::isatty(STDOUT_FILENO) == 1) std::cout << "FOUND   " << RowHeader() << "\n";
+    std::size_t unlisted = 0;  // items that --found-as leaves out
     for (std::size_t i = 0; i < view.Count(); ++i) {
         const TItem* item = view.Item(i)->Data();
         const auto values = item ? ListRowOf(*item) : std::nullopt;
         if (!values) continue;
+        const std::string found = foundAs(*item);
+        if (!kinds.empty() && !kinds.contains(found)) {
+            ++unlisted;
+            continue;
+        }
         if (options.json) {
             auto row = RowJson(*values, "");
-            row["found_as"] = foundAs(*item);
+            row["found_as"] = found;
             PrintJsonLine(row);
         } else {
             char kind[16];
-            std::snprintf(kind, sizeof kind, "%-6s  ", foundAs(*item).c_str());
+            std::snprintf(kind, sizeof kind, "%-6s  ", found.c_str());
             std::cout << kind << RowText(*values, "") << "\n";
         }
     }
     const bool unread = ReportUnreadSectors("lost", source, options.from.source);
+    if (unlisted > 0)
+        std::cerr << "tarvik-cli: lost: " << unlisted << " more found, not listed by --found-as " << onlyFoundAs << "\n";
     return unread || messages.problems > 0 || readFailures.failures > 0 ? exitSomeFailed : exitOk;
 }
+
+}  // namespace
+
+int runLost(const LostOptions& options, EngineContext& engine) { return listLost(options, "", engine); }
 
 Subcommand AddLostCommand(CLI::App& app) {
     auto options = std::make_shared<LostOptions>();
@@ -68,9 +106,14 @@
                    "quick format or a crash) and list what the Lost folder then holds");
     AddFatSourceOptions(command, options->from, true);
     AddLostSearchOptions(command, options->from.lost, false);
+    auto onlyFoundAs = std::make_shared<std::string>();
+    AddOption(command, "--found-as", *onlyFoundAs,
+              "List only the items found as folder, root or file; several with commas between them (folder,root). "
+              "The search itself stays the same");
     AddJsonFlag(command, options->json,
                 "One JSON object per line: the keys of ls --json and found_as (folder, root or file)");
-    return {command, [options](EngineContext& engine) { return runLost(*options, engine); }};
+    return {command,
+            [options, onlyFoundAs](EngineContext& engine) { return listLost(*options, *onlyFoundAs, engine); }};
 }
 
 }  // namespace tarvik::cli
